When the runner window test fails, its output is hard to act on. The screenshot is deleted before any picture check runs, so nobody can look at what was drawn. If the run itself fails, a leftover file can stay behind for a later run to read. The off-screen message omits the position, and several checks do not say what they expected to see.

Please keep the screenshot when the test fails and print its location, never read an older run's picture, and have failures say what is wrong in the scene. All present checks and limits stay.

The test renders a few seconds of the runner game, writes a screenshot to a fixed name in the temporary directory, reads it back and counts coloured pixels around the two runners. The order of those steps is the main problem. `std::filesystem::remove(path)` comes straight after `readPng`, before `ASSERT_TRUE(img)` and before every pixel check. When a colour count is wrong, the picture that would explain it is already gone.

The opposite problem exists on the early exit. If `runWindowed` returns something other than 0, `ASSERT_EQ` leaves the test body before `remove` is reached, so any file written by then stays in place. The name `pd_runner_shot.png` is the same on every run, and nothing clears it beforehand. A later run that returns 0 without writing its screenshot could then read the old picture and judge that instead. Keeping files on failure would make this more likely, so both points have to be solved together.

I want one small owner for the file, which I call `ScreenshotFile`. Its constructor builds the path and removes any leftover, and its destructor decides what happens at the end. The destructor asks `::testing::Test::HasFailure()`: without a failure it deletes the file, and with one it leaves the file and prints the path to standard error, provided the file exists. Because this is a destructor, it also covers the early returns that the `ASSERT_` macros make, which a `remove` call at the bottom of the test would miss.

An alternative is to override `TearDown` in `RunnerWindow`. The fixture derives from `pd::testing::WindowSuite`, which probably has set-up and tear-down work of its own for the private server, and I would have to check how to chain to it. A local object in the test body avoids that question and keeps the path next to its only user. I write `::testing` with the leading colons because the file has `using namespace pd`, and `pd::testing` exists as well, so the plain name could be ambiguous.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `std::filesystem::remove`: a leftover that cannot be deleted should fail the test, because otherwise the stale picture could be read. A file that is simply absent is no error for that function, so a clean first run is unaffected. In the destructor I use the `std::error_code` forms, since an exception there would end the process. One limit remains: if an exception leaves the test body and no check has failed before it, `HasFailure()` is still false during unwinding, and the screenshot is deleted.

The messages are the second half. The off-screen check joins four comparisons in one `EXPECT_TRUE`, so GoogleTest can report only that the whole condition is false, followed by the object's name. Suppose the image is 1280 by 720 and a runner projects to x = 1300, y = 400. Today the added text is the object's name and "off screen". With the new text it ends in "off screen at (1300, 400) of 1280x720", which shows at once that the runner is just past the right edge. I keep the single condition and its bounds as they are, because the missing information is the position, not another comparison.

The colour checks have a similar gap. If `around(blue, reddish).count` gives 12, the output today names the expression and the values 12 and 0, but the reader has to work out what that means. The new text adds "red pixels around the blue runner". The two tile checks have only a comment above them explaining their purpose, so a failure now says that the runner may stand over the water. The limits 600, 2000, 0.3 and 0.7 do not change.

The remaining assertions about the scene get short texts too. `Camera::main()` returns the first enabled camera on an active object tagged "MainCamera", so a null result can state exactly that condition. The last check currently carries "the runner stands above the controls", which reads as a description of success when it appears under a failure. I reword it to say that the runner is too low in the picture. The jump button gets one text for a missing object and another for an inactive one, since these point to different faults.

I considered `SCOPED_TRACE` around the runner checks, but it would attach the same context to each of them, while every check here looks for something different. A text on each assertion is more direct. I also leave `around` doing its projection and on-screen check per call. An off-screen runner is therefore still reported once for each of its three calls, which is repetitive but harmless.

No new test case is needed, because this is itself a test and its passing path keeps the same conditions. What I would verify by hand is the failing path: raising one pixel limit temporarily should leave the PNG in the temporary directory and print its path, and the next passing run should clear it away. The extra headers are `<iostream>`, `<string>` and `<system_error>`, all from the standard library.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/avatar/player_settings.h"
 #include "core/keys/store_keys.h"
@@ -34,6 +37,26 @@
 // The floor's tiles, lit or in shade: a warm sand colour.
 bool sandy(const uint8_t* p) { return p[0] > 120 && p[0] > p[2] + 40 && p[1] > p[2] + 20 && p[0] >= p[1]; }
 
+// The screenshot on disk. One left by an earlier run goes first, so it is
+// never read in place of the new one; the new one goes at the end of the
+// test, but stays to be looked at when a check failed.
+struct ScreenshotFile {
+  explicit ScreenshotFile(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::remove(path);
+  }
+  ~ScreenshotFile() {
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure())
+      std::filesystem::remove(path, ignored);
+    else if (std::filesystem::exists(path, ignored))
+      std::cerr << "The screenshot of the failed test is kept at " << path << "\n";
+  }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+  const std::string path;
+};
+
 class RunnerWindow : public pd::testing::WindowSuite {
  protected:
   HeadlessRunner runner;
@@ -48,42 +71,42 @@
   e.store().setInt(keys::whatGame, 13);
   e.store().setInt(keys::inBot, 1);
   ASSERT_TRUE(e.scenes().loadScene(scene_names::Game2));
-  const std::string path = (std::filesystem::temp_directory_path() / "pd_runner_shot.png").string();
+  const ScreenshotFile shot("pd_runner_shot.png");
   WindowOptions o;
   o.seconds = 4;
-  o.screenshotPath = path;
+  o.screenshotPath = shot.path;
   o.vsync = false;
-  ASSERT_EQ(runWindowed(e, o), 0);
-  auto img = pd::testing::readPng(path);
-  std::filesystem::remove(path);
-  ASSERT_TRUE(img);
+  ASSERT_EQ(runWindowed(e, o), 0) << "the windowed run failed";
+  auto img = pd::testing::readPng(shot.path);
+  ASSERT_TRUE(img) << "no readable screenshot at " << shot.path;
 
   GameControl* gc = e.findObjectOfType<GameControl>();
-  ASSERT_NE(gc, nullptr);
+  ASSERT_NE(gc, nullptr) << "no GameControl in the scene after the run";
   Camera* cam = Camera::main();
-  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(cam, nullptr) << "no enabled camera on an active object tagged MainCamera";
   // Around where each runner's body stands on screen.
   auto around = [&](const PlayerSettings& p, bool (*colour)(const uint8_t*)) {
     const Vec3 s = cam->worldToScreenPoint(p.rootTransform->position());
     const int x = static_cast<int>(s.x), y = img->height - 1 - static_cast<int>(s.y);
-    EXPECT_TRUE(x > 0 && x < img->width && y > 0 && y < img->height) << p.gameObject().name << " off screen";
+    EXPECT_TRUE(x > 0 && x < img->width && y > 0 && y < img->height)
+        << p.gameObject().name << " off screen at (" << x << ", " << y << ") of " << img->width << "x" << img->height;
     return findBlob(*img, colour, x - 90, y - 90, x + 90, y + 90);
   };
   const PlayerSettings &blue = *gc->playerSettingsRunner1, &red = *gc->playerSettingsRunnerBot;
   const Blob b = around(blue, blueish), r = around(red, reddish);
-  EXPECT_GT(b.count, 600) << "the blue runner";
-  EXPECT_GT(r.count, 600) << "the red runner";
-  EXPECT_LT(b.x, img->width * 0.3f);
-  EXPECT_GT(r.x, img->width * 0.7f);
-  EXPECT_EQ(around(blue, reddish).count, 0);
-  EXPECT_EQ(around(red, blueish).count, 0);
+  EXPECT_GT(b.count, 600) << "too few blue pixels where the blue runner stands";
+  EXPECT_GT(r.count, 600) << "too few red pixels where the red runner stands";
+  EXPECT_LT(b.x, img->width * 0.3f) << "the blue runner is not at the left end";
+  EXPECT_GT(r.x, img->width * 0.7f) << "the red runner is not at the right end";
+  EXPECT_EQ(around(blue, reddish).count, 0) << "red pixels around the blue runner";
+  EXPECT_EQ(around(red, blueish).count, 0) << "blue pixels around the red runner";
   // Standing on the tiles, not over the water.
-  EXPECT_GT(around(blue, sandy).count, 2000);
-  EXPECT_GT(around(red, sandy).count, 2000);
+  EXPECT_GT(around(blue, sandy).count, 2000) << "too few tiles around the blue runner: over the water?";
+  EXPECT_GT(around(red, sandy).count, 2000) << "too few tiles around the red runner: over the water?";
 
   // Player 1's jump button, in the bottom left corner.
   GameObject* jump = e.findByName("GameRunnerButtonP1");
-  ASSERT_NE(jump, nullptr);
-  EXPECT_TRUE(jump->activeInHierarchy());
-  EXPECT_LT(b.y, img->height * 0.7f) << "the runner stands above the controls";
+  ASSERT_NE(jump, nullptr) << "player 1's jump button is not in the scene";
+  EXPECT_TRUE(jump->activeInHierarchy()) << "player 1's jump button is in the scene but not active";
+  EXPECT_LT(b.y, img->height * 0.7f) << "the blue runner is too low in the picture to be above the controls";
 }
